The date picker cannot be worked properly from the keyboard. In the month and year lists only a mouse click takes a row: Enter there falls through to the dialog and accepts the old date, and Escape cancels the whole dialog. Changing the year and jumping to today have no keys of their own. Please let Enter take the highlighted row and Escape close just the list. Give Page Up/Down to months, Ctrl+Page Up/Down to years and Ctrl+Home to today, open with the focus on the grid, and make Tab follow the layout. Stepping past either end of the range must leave the grid on a selectable month.

The picker already invites keyboard use. BtnMes and BtnAnio carry mnemonics, as do BtnAceptar and BtnCancelar, and BtnAceptar is the default button. The lists behind the first two buttons are a dead end, however. They are connected through QListWidget::itemClicked alone, which only the mouse emits. The arrow keys move the highlighted row, but nothing passes that row on to stepTo.

The result is worse than a missing convenience. A QListWidget does not consume Enter, so the key goes on to the dialog, which presses its default button. Take a dialog on 4 May 2026 with the month list open and the focus tabbed into it. The list highlights row 4, which is May. Down moves to row 5, June, and Enter then accepts the dialog while selectedDate() is still 4 May. Escape has a similar fault, because it rejects the dialog when the user only wants to leave the list.

Inside an open list, then, Enter has to mean "take this row" and Escape has to mean "close this list". QListWidget::itemActivated looks like the short way, but on some platforms it also follows a single click, and the Enter key would still travel on to the dialog after the signal. I prefer an event filter on each list that consumes those two keys. The filter can be a small QObject subclass private to this source file. It declares no signals or slots, so it needs no moc and no change to the class declaration.

For the same example, the filter calls the take function with currentRow() at 5, which becomes stepTo(6, 2026). The date moves to 4 June 2026 and the dialog stays open. The mouse click and the Enter key should share one function, so that they cannot come to disagree about the row arithmetic. For years this matters more, because the row has to have FirstYear added back: row 124 means 2024.

Opening a list also has to give it the focus; otherwise the user must find it with Tab first. That leads me into the two toggled handlers, and they have a fault of their own. Each one unchecks the other button, whatever the value of on. Suppose the year list is open and BtnMes is pressed. Its handler unchecks BtnAnio, whose handler in turn unchecks BtnMes, and then the outer call shows lbMeses anyway. The month list ends up open while its button looks released.

Adding focus calls to that mutual recursion would be fragile, since the nested handlers would move the focus as well. The cleaner rule is that only checking a button acts on the other one, and unchecking a button just closes its own list. With the year list open, pressing BtnMes unchecks BtnAnio, which hides lbAnios and stops there. Then lbMeses is shown, gets its current row and takes the focus, and BtnMes stays checked. Both handlers then have the same shape, so one wiring lambda can serve both lists.

When a list closes, the focus should go to the grid, but only if the list held it. The month and year buttons also close the lists through the move lambda, and they auto-repeat while held down. A button that loses the focus while it is down stops repeating, so moving the focus unconditionally could cut off a held button. Comparing focusWidget() with the list being closed avoids that.

For months, years and today I want keys that work across the dialog. Page Up and Page Down suit months, Ctrl with the same keys suits years, and Ctrl+Home suits today. QCalendarWidget already reads the paging keys when its grid has the focus, but it does not separate the Ctrl combinations, so handling keys only after they reach the dialog would miss them in the grid. QShortcut is consulted before the focused widget receives the key press, which settles that.

Each shortcut should call click() on its button rather than repeat the date arithmetic. Ctrl+Page Up then runs exactly what BtnAnoAnt runs, move(-12), and the two cannot drift apart. The alternative is setShortcut() on the buttons, but that goes through an animated click with a short delay, which suits a held key badly. Since the captions do not mention these keys, a tooltip with the key's native name on each of the five buttons makes them discoverable.

Those shortcuts would take the paging keys away from an open list, and the year list runs from 1900 to 2099, where paging is most useful. Qt has a mechanism for this: a focused widget can accept the ShortcutOverride event and then receives the key as an ordinary press. The same filter can do that for Page Up, Page Down, Home and End. Other keys stay untouched, so the list's own search still finds a year typed in digits.

A held key reaches the end of the range quickly, and there setSelectedDate has a weakness. It turns the page to the month of the date it was given, not of the date the calendar accepted. From 31 December 2099, one month forward passes 31 January 2100. The selection stays on 31 December 2099, but setCurrentPage is called with 2100 and 1, a month with no selectable day. Reading selectedDate() back after the assignment makes that call 2099 and 12. Dates inside the range give the same page as today.

Two more things complete the keyboard path. The dialog should open with the focus on Cal2000, so the arrow keys choose a day at once and Enter accepts through the existing activated connection. A dialog can also be passed to FechaBox::pick again and again, and one accepted with a list open would come back with it still open, so each showing should close the lists first. I would skip both steps for spontaneous show events, because restoring a minimised window should not disturb what the user was doing.

Tab order follows widget creation unless it is told otherwise, and here the grid is created before the buttons that sit above it in the layout, while the lists come last. An explicit chain from BtnAnoAnt across the navigation row, through the lists and the grid, and down to BtnCancelar matches what the eye sees. Hidden lists are skipped by Qt, so they cost nothing in that chain.

Tests should pin the list keys first: Enter on a moved row changes the date and leaves the dialog open, and Escape hides the list without rejecting. Opening the months over the years should leave BtnMes checked and BtnAnio unchecked. Page Down from 31 December 2099 should leave yearShown() at 2099 and monthShown() at 12. The existing checks on selectedDate() after setSelectedDate, and on the year staying 2099, should hold as they are, because neither the selection itself nor the month steps change.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a date and links that picker to text boxes holding dates. The calendar
- * widget holds the chosen date; the buttons, the lists and outside callers change it through
- * setSelectedDate, which also turns the page and rewrites the words below the grid. The box
+ * widget holds the chosen date; the buttons, their keys, the lists and outside callers change it
+ * through setSelectedDate, which also turns the page and rewrites the words below the grid. The box
  * helpers judge a box's text, open the picker on that date or on today, and write the accepted
  * date back in the box's format.
  */
@@ -12,12 +12,64 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gives an open month or year list its keys inside the dialog: Enter takes the highlighted row and
+// Escape closes the list alone, where the dialog would accept or cancel. Any other key goes on to
+// the list, whose own search finds a month by its letters and a year by its digits.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, std::function<void()> take, std::function<void()> close)
+        : QObject(list), m_take(std::move(take)), m_close(std::move(close))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The dialog has shortcuts on the paging keys. Accepting the override keeps them for
+            // the list, which then receives them as ordinary key presses.
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_take();
+        else if (key == Qt::Key_Escape)
+            m_close();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::function<void()> m_take;
+    std::function<void()> m_close;
+};
+
+} // namespace
 
 TFmCalendario::TFmCalendario(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +107,17 @@
     BtnAceptar = button("BtnAceptar", QStringLiteral("&Aceptar"));
     BtnCancelar = button("BtnCancelar", QStringLiteral("&Cancelar"));
     BtnAceptar->setDefault(true);
+    // Each key clicks its button, so the two always do the same. The keys hold for the whole
+    // dialog, and the tooltip names them.
+    auto bindKey = [this](QPushButton *b, const QKeySequence &sequence) {
+        connect(new QShortcut(sequence, this), &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(BtnMesAnt, QKeySequence(Qt::Key_PageUp));
+    bindKey(BtnMesSig, QKeySequence(Qt::Key_PageDown));
+    bindKey(BtnAnoAnt, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bindKey(BtnAnoSig, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bindKey(BtnFechaHoy, QKeySequence(Qt::CTRL | Qt::Key_Home));
     lbMeses = new QListWidget(this);
     for (int m = 1; m <= 12; ++m) {
         const QString name = QLocale().standaloneMonthName(m, QLocale::LongFormat);
@@ -86,6 +149,14 @@
     layout->addWidget(LblFecha);
     layout->addLayout(buttons);
 
+    // Tab follows the rows of the layout, not the order in which the widgets were created.
+    QWidget *previous = BtnAnoAnt;
+    for (QWidget *w : std::initializer_list<QWidget *>{BtnMesAnt, BtnMes, BtnAnio, BtnMesSig, BtnAnoSig, lbMeses, lbAnios,
+                                                       Cal2000, BtnFechaHoy, BtnAceptar, BtnCancelar}) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
+
     // addMonths keeps the day when the target month has it and otherwise takes that month's last:
     // 31 March minus one month is 28 or 29 February, and stepping forward again does not bring
     // back the 31st.
@@ -98,24 +169,38 @@
     connect(BtnAnoAnt, &QPushButton::clicked, this, [move] { move(-12); });
     connect(BtnAnoSig, &QPushButton::clicked, this, [move] { move(12); });
     connect(BtnFechaHoy, &QPushButton::clicked, this, [this] { setSelectedDate(QDate::currentDate()); });
-    connect(BtnMes, &QPushButton::toggled, this, [this](bool on) {
-        lbAnios->hide();
-        BtnAnio->setChecked(false);
-        lbMeses->setVisible(on);
-        lbMeses->setCurrentRow(selectedDate().month() - 1);
-    });
-    connect(BtnAnio, &QPushButton::toggled, this, [this](bool on) {
-        lbMeses->hide();
-        BtnMes->setChecked(false);
-        lbAnios->setVisible(on);
-        // Row 0 is FirstYear, so 2024 selects row 124; the click handler below adds FirstYear
-        // back.
-        lbAnios->setCurrentRow(selectedDate().year() - FirstYear);
-    });
-    connect(lbMeses, &QListWidget::itemClicked, this, [this] { stepTo(lbMeses->currentRow() + 1, selectedDate().year()); });
-    connect(lbAnios, &QListWidget::itemClicked, this, [this] { stepTo(selectedDate().month(), FirstYear + lbAnios->currentRow()); });
+    // Checking a button unchecks the other one; unchecking a button only closes its own list. If
+    // unchecking acted on the other button too, opening the months over the years would release the
+    // button just pressed.
+    auto wireList = [this](QPushButton *button, QPushButton *other, QListWidget *list,
+                           const std::function<int()> &dateRow, const std::function<void()> &take) {
+        connect(button, &QPushButton::toggled, this, [this, other, list, dateRow](bool on) {
+            if (!on) {
+                // The grid takes the focus only from the list: a month or year button held down
+                // would stop repeating if it lost the focus.
+                if (focusWidget() == list)
+                    Cal2000->setFocus();
+                list->hide();
+                return;
+            }
+            other->setChecked(false);
+            list->show();
+            list->setCurrentRow(dateRow());
+            list->setFocus();
+        });
+        // A click and Enter take the row through the same function.
+        connect(list, &QListWidget::itemClicked, this, [take] { take(); });
+        new ListKeys(list, take, [this] { closeLists(); });
+    };
+    wireList(BtnMes, BtnAnio, lbMeses,
+             [this] { return selectedDate().month() - 1; },
+             [this] { stepTo(lbMeses->currentRow() + 1, selectedDate().year()); });
+    // Row 0 is FirstYear, so 2024 selects row 124; taking a row adds FirstYear back.
+    wireList(BtnAnio, BtnMes, lbAnios,
+             [this] { return selectedDate().year() - FirstYear; },
+             [this] { stepTo(selectedDate().month(), FirstYear + lbAnios->currentRow()); });
     connect(Cal2000, &QCalendarWidget::selectionChanged, this, &TFmCalendario::updateLabel);
-    connect(Cal2000, &QCalendarWidget::activated, this, &QDialog::accept);   // a double click accepts
+    connect(Cal2000, &QCalendarWidget::activated, this, &QDialog::accept);   // a double click or Enter accepts
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     setSelectedDate(QDate::currentDate());
@@ -132,13 +217,22 @@
 void TFmCalendario::setSelectedDate(const QDate &date)
 {
     Cal2000->setSelectedDate(date);
-    Cal2000->setCurrentPage(date.year(), date.month());
+    // The page follows the date the calendar took, not the one asked for: one month after
+    // 31 December 2099 the selection stays there, and January 2100 has no day to choose.
+    const QDate taken = selectedDate();
+    Cal2000->setCurrentPage(taken.year(), taken.month());
     updateLabel();
 }
 
 void TFmCalendario::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each showing starts on the grid with the lists closed, also in a dialog that was accepted
+    // with a list open. A spontaneous event only restores the window and leaves both alone.
+    if (!event->spontaneous()) {
+        closeLists();
+        Cal2000->setFocus();
+    }
     // Rewritten at each showing, so a dialog kept and reused past midnight still names the right
     // day.
     BtnFechaHoy->setText(QStringLiteral("Today's date: %1").arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
